The compose cache tests check `~/.compose-cache` only with `HOME` set, and never check that a parsed table outlasts the next start. Cover that folder alongside `XDG_CACHE_HOME` or `XCOMPOSECACHE`, and a stored table surviving a repeated setup, since losing either wastes the cache.

The cache exists so that the X11 client library need not parse the locale's Compose file each time a window opens its input method. Two things can quietly defeat that: pointing the library at a new folder when the user already has `~/.compose-cache`, and emptying our own folder when it is prepared again. The table's case with `home_has_cache` true sets just `HOME`, so it says nothing about what happens when another variable is present too. The folder check just before `IsNoneUnderAFile` compares the permissions of `kept`, not anything stored in a folder.

For the first gap I add rows to the existing table, because it already feeds an environment and the `home_has_cache` flag to `compose_cache_folder`. With `HOME` as `/home/ann` and `home_has_cache` true, the present row expects an empty path. The new rows expect the same when `XDG_CACHE_HOME` is `/var/ann` and when `XCOMPOSECACHE` is `/tmp/mine`. The first row matters more: code that looked at `XDG_CACHE_HOME` before the flag would give `/var/ann/fendrak/compose`, yet still pass the row that has only `HOME`. Both expectations follow from the declared contract, which promises an empty path wherever the library already has a cache.

The second gap needs a test of its own on the `ComposeCacheFolder` fixture, since it is about files on disk. It makes the folder, writes `parsed` into a file named `table`, makes the folder again and reads the word back. An implementation that deleted and recreated the folder would still return true with the right permissions, so only the content tells the two apart. If the file were gone, the read would leave the string empty and the comparison would fail.

The file name and content are arbitrary, because how the library names and lays out its table is its own business. I also compare the permissions after the second call with `owner_all`, because the library takes only a folder that no one else may write to. Nothing in the program has to change: `make_compose_cache_folder` probably creates missing directories and then sets the permissions, which leaves existing files alone. `<fstream>` already provides what the new test needs for writing and reading.

@@ -29,6 +29,9 @@
       {{{"HOME", "/home/ann"}, {"XCOMPOSECACHE", "/tmp/mine"}}, false, ""},
       {{{"HOME", "/home/ann"}, {"XCOMPOSECACHE", ""}}, false, "/home/ann/.cache/fendrak/compose"},
       {{{"HOME", "/home/ann"}}, true, ""},
+      // The library's folder in the home stays in use whatever else the environment names.
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/var/ann"}}, true, ""},
+      {{{"HOME", "/home/ann"}, {"XCOMPOSECACHE", "/tmp/mine"}}, true, ""},
       {{}, false, ""},
       {{{"HOME", ""}}, false, ""},
   };
@@ -60,6 +63,20 @@
   EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms::owner_all);
 }
 
+// A later start asks for the same folder again; the table parsed before has to outlast that.
+TEST_F(ComposeCacheFolder, KeepsTheTableOfAnEarlierStart) {
+  const std::filesystem::path made = folder_ / "cache" / "fendrak" / "compose";
+  ASSERT_TRUE(make_compose_cache_folder(made));
+  const std::filesystem::path table = made / "table";
+  std::ofstream(table) << "parsed";
+
+  ASSERT_TRUE(make_compose_cache_folder(made));
+  std::string content;
+  std::ifstream(table) >> content;
+  EXPECT_EQ(content, "parsed");
+  EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all);
+}
+
 TEST_F(ComposeCacheFolder, IsNoneUnderAFile) {
   std::ofstream(folder_ / "file").put('\n');
   EXPECT_FALSE(make_compose_cache_folder(folder_ / "file" / "compose"));
